The viewer always opens its window at the built-in size. Someone who wants a particular size, for a screen recording or a small display, has to drag the frame after each start, and passing a size on the command line only prints the usage.

Let `tavrin --size WxH [FILE]` open the window with that client size from the moment it appears, each side from 200 to 8192 pixels. A missing, malformed or out-of-range size should print the usage to stderr and exit with code 2, and the usage should describe the option. Starts without `--size` should behave as they do now.

In the viewer path, `main` understands very little: more than one argument prints `kUsage` to stderr and returns 2, a lone `--help` or `-h` prints it to stdout, and any other single argument is kept as the file to open. There is no way to say how large the window should be. The platform header gives the main window as 1024 x 768 and declares `Resize(int width, int height)` on its handle, in device-independent pixels of client size. What is missing is therefore only the command-line side, and that belongs in `main`.

I use the name `--size` with a `WxH` value because the export command already takes `--size WxH` for its picture, so a user learns one notation. The two cannot collide: `exporting` is decided from `argv[1]`, and that branch returns before the viewer looks at its arguments. I accept the option only in front of the file. A general option loop would be more code than one option deserves, and the usage line states the order plainly.

Once the size is read, I erase the option and its value from `arguments`, which is why that vector can no longer be const. The existing checks then run unchanged on what is left: more than one remaining argument is still an error, and a remaining `--help` still prints the usage. The alternative is to carry an index of the first ordinary argument through every later use of `arguments[0]`, including the one that opens the file. That touches more lines and makes it easy to miss one.

For the value itself I use `std::from_chars` twice, with an `x` required between the two numbers and the end of the text required after the second. `std::atoi` would quietly accept `800x600abc`, and it cannot tell a missing number from zero. `from_chars` also reports a number too large for `int` as an error instead of wrapping it. It does accept a minus sign, but the lower bound rejects negative sides. The bounds are 200 and 8192, both inclusive. They are my choice: below 200 there is hardly room for the strip of controls and a board, and above 8192 the number is almost certainly a typing mistake.

Take `tavrin --size 1280x720 games.pgn`. Under the present lines `arguments` has three entries, so `arguments.size() > 1` holds, the usage goes to stderr and the program returns 2. Under the new lines `ParseWindowSize` yields 1280 and 720, only `games.pgn` remains, and the window is resized before it is shown. With `tavrin --size 1280` the result is usage and 2 both before and after, but the reason changes: the first number now ends at the end of the text, so no `x` follows it.

One input changes meaning. A lone `--size` is currently taken as a file name, whereas it now counts as an option without its value and gives the usage with exit code 2. A file that really has that name can still be opened as `./--size`. I accept this, because a bare option that tries to load a file is more confusing than an error.

The resize goes after `SetEventSink` and before `shell.CreateWindows()`. The shell's header says that `CreateWindows` shows the window at its end, so a size set earlier means the window never appears at the default size first. It also means that the render thread starts when the size is already settled. I still have to check that nothing in `CreateWindows` sets a size of its own; the header mentions only the menu, the controls, callbacks and durations, so it probably does not.

A test should run the program with bad values and expect exit code 2 with the usage on stderr: `--size` alone, `800`, `800x`, `x600`, `800x600x2`, `199x600` and `800x8193`. It should also pin that `--size 800x600 --help` returns 0, and that two file names after a good size are still refused. The good case needs a display: there the handle's `Width()` and `Height()` should match the request, as long as the window's own minimum size and the desktop allow it.

@@ -5,22 +5,56 @@
 #include "scene/Scene.h"
 #include "shell/Shell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "Usage: tavrin [FILE]\n"
+constexpr const char* kUsage = "Usage: tavrin [--size WxH] [FILE]\n"
                                "Shows the chess games of a PGN file as a 3D animation.\n"
+                               "--size opens the window W pixels wide and H high, each from\n"
+                               "200 to 8192 (default: 1024x768).\n"
                                "       tavrin --export OUT [OPTIONS] FILE\n"
                                "Renders a game of FILE into a video; tavrin --export --help\n"
                                "lists the options.\n";
 
+// The bounds of --size, for either side; kUsage names them.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// Client size of the main window, in device-independent pixels.
+struct SWindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that `text` gives as "WxH"; none when it is malformed or a side is out of bounds.
+std::optional<SWindowSize> ParseWindowSize(const std::string& text) {
+    SWindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end ||
+        std::min(size.width, size.height) < kMinWindowSide ||
+        std::max(size.width, size.height) > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
-// tavrin [FILE]: opens the viewer, with FILE loaded as if it had been chosen in the dialog.
+// tavrin [--size WxH] [FILE]: opens the viewer, its window W x H pixels large, with FILE loaded
+// as if it had been chosen in the dialog.
 int main(int argc, char** argv) {
     const bool exporting = argc > 1 && std::string(argv[1]) == "--export";
     if (exporting && argc > 2 && std::string(argv[2]) == "--help") {
@@ -37,10 +71,19 @@
         return 1;
     }
     CQtApplication application(argc, argv);
-    const std::vector<std::string> arguments = application.Arguments();
+    std::vector<std::string> arguments = application.Arguments();
     if (exporting) {
         return RunExportCommand(arguments, {CreateOffscreenSurface, CreateTextPainter}, stdout,
                                 stderr);
+    }
+    std::optional<SWindowSize> windowSize;
+    if (!arguments.empty() && arguments[0] == "--size") {
+        windowSize = arguments.size() > 1 ? ParseWindowSize(arguments[1]) : std::nullopt;
+        if (!windowSize) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     if (arguments.size() > 1) {
         std::fputs(kUsage, stderr);
@@ -60,6 +103,10 @@
     CGamePlayer player(scene, chessSet);
     CShell shell(window->Platform(), scene, player);
     window->Platform().SetEventSink(shell);
+    // Before CreateWindows shows the window, so that it appears at this size.
+    if (windowSize) {
+        window->Resize(windowSize->width, windowSize->height);
+    }
 
     shell.CreateWindows();
     shell.StartRenderThread();
